The routed benchmark program always measures all its rows, each with the full number of rounds. Someone working on one family's routing has to sit through the others, and a family that fails to bind stops the run before later, unrelated rows. Please let `--only=TEXT` restrict a run to the rows whose name contains TEXT, alongside `--rounds=N`. Rows left out should not bind their key family, so each routed row should bind and release its own. An empty TEXT, or one that matches no row, should end with a message and exit code 2. Without the option, the same rows appear in the same order.

Today `main` is a fixed sequence. It reads the number of rounds, then calls `Run` for six rows: `Export_GetKeyType`, `Routed_SignDigest_S`, `Routed_SetCertNo_S`, and `Routed_SignDigest_` for Z, H and M. `Run` has no condition in it, so calling it always means measuring. The only thing a user can vary is the number of rounds, which makes a run shorter by making every figure less steady.

The cost is easy to work out. With the default of 2000 rounds, `Compare` adds a twentieth as warm-up, so one row is 2100 rounds of two batches, and each batch is `kBatch` = 1000 calls. That is 4.2 million calls for a row and 25.2 million for the six. Somebody who changes only the family M path needs the last row, and has to wait for the five before it.

The second problem is the coupling through `Bind`. Each family's section starts with `if (!Bind(...)) return 1;`, so a family that does not bind ends the program. If Z fails, the H and M rows are never reached, although they do not depend on Z. A filter that only skipped the measuring would keep this coupling, because the skipped sections would still bind. The selection therefore has to cover the binding as well.

I consider two ways to do that. One keeps `Bind` and `Unbind` in `main` and puts a condition around each section, but that condition has to repeat the names of the rows inside it, and for S there are two. A row renamed in one spot and not in the other would then be skipped silently. The other way hands the family to `Run`, which already receives the name. It can decide once, and then bind, measure and release. I take the second, because the name stays written in a single spot and each row stands on its own.

`Export_GetKeyType` needs care here, since it is measured before any family is bound. `Bind(KEY_TYPE_NONE)` would not work for it: with no key present, `QELT_InitSCard` does not return 1, so `Bind` would report a failure. `Run` therefore treats `KEY_TYPE_NONE` as "bind nothing" and skips both `Bind` and `Unbind`. The row then runs under the same conditions as now.

One consequence in a full run is that S is bound twice, once for `Routed_SignDigest_S` and once for `Routed_SetCertNo_S`, where both rows share one binding today. Neither binding falls inside the timed batches, so the figures should not be affected. Binding again after a release is already what the program does when it moves from S to Z. Doing so with the same family probably behaves no differently, and `Bind` checks the resulting key type in any case. When binding fails, the message is the one `Bind` prints now, and the exit code is still 1, only through `exit` instead of a return from `main`.

The option also has to get past `qeltwinbench::Rounds`, which refuses any argument other than `--rounds=N` and exits with 2. That function belongs to the shared harness, so I leave it as it is and take `--only=` out of `argv` before calling it. The remaining arguments keep their order and the array stays null-terminated, so a mistyped option is still refused there. The usage text that `Rounds` prints does not mention the new option, so the comment at the top of the program has to describe it. If the option is given twice, the last one counts, which is also how `Rounds` treats a repeated `--rounds`.

For matching I choose a plain case-sensitive substring through `strstr`. Exact names would be stricter, but they would make it clumsy to ask for all four `SignDigest` rows together. The price is that a short text can match more than expected: `_S` is found in all five routed names, because `_SignDigest` and `_SetCertNo` contain it too. For the S signature row alone, `Digest_S` is enough.

Take `--only=_M` as an example. Under the present code `Rounds` sees an unknown argument, prints its usage line and exits with 2. With the option in place, `_M` occurs only in `Routed_SignDigest_M`, so the program binds family M once, prints that row and its figure, and returns 0. With `--only=SignDigest --rounds=100`, four rows run at 100 rounds each, and neither `Export_GetKeyType` nor `Routed_SetCertNo_S` is measured.

Two inputs need an explicit refusal. `--only=` with nothing after it would match every name, which is hardly what a person typing it means, so it stops at once with a message and exit code 2. A text that matches nothing, such as `--only=_X`, must not look like a successful run. I count the rows that are selected, and if the count is still zero at the end, the program says so on stderr and returns 2. The table header has been printed by then, which is harmless because no figure follows it.

A check of this should pin down four things. A run without the option prints the six rows in today's order. `--only=_M` prints one row and returns 0. `--only=_X` and `--only=` both return 2. Finally, `--rounds` gives the same result whether it stands before or after `--only`. The checks on the DLL folders and the export lookups still run for every backend whatever is selected, so a wrongly installed set is caught even by a run of one row.

@@ -2,6 +2,10 @@
 // on the backend DLL, under Wine. The backends are the benchmark stand-ins
 // (they return at once), loaded from this program's folder, so each ratio
 // is the library's own cost: the module-state guard and the routing.
+//
+// Options: --rounds=N, and --only=TEXT to run just the rows whose name
+// contains TEXT (the last one counts); the families of the others are not
+// bound at all.
 #include "BenchControl.h"
 #include "Harness.h"
 #include "QELTSCardCert.h"
@@ -15,6 +19,8 @@
 
 constexpr int kBatch = 1000;
 volatile int32_t g_sink;
+const char *g_only = nullptr;  // the text of --only; nullptr: every row
+int g_rows = 0;                // rows selected so far
 
 using Sign = int32_t(QELT_CALL *)(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t);
 using SignM = int32_t(QELT_CALL *)(uint32_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t);
@@ -43,15 +49,44 @@
   BenchSetPresentFamily(KEY_TYPE_NONE);
 }
 
+// One row, unless --only leaves it out. The family is bound for this row
+// alone; KEY_TYPE_NONE: the row needs no key.
 template <typename Library, typename Direct>
-void Run(const char *name, int rounds, Library library, Direct direct) {
+void Run(const char *name, int32_t family, int rounds, Library library, Direct direct) {
+  if (g_only != nullptr && strstr(name, g_only) == nullptr) return;
+  ++g_rows;
+  if (family != KEY_TYPE_NONE && !Bind(family)) exit(1);
   Print(name, Compare(
                   rounds, [&] { return Batch(library); }, [&] { return Batch(direct); }));
+  if (family != KEY_TYPE_NONE) Unbind();
+}
+
+// Takes --only=TEXT out of the arguments and returns TEXT, or nullptr when
+// it is not given. The rest stays for Rounds, which refuses what it does
+// not know.
+const char *TakeOnly(int &argc, char **argv) {
+  const char *only = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], "--only=", 7) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    only = argv[i] + 7;
+    if (*only == '\0') {
+      fprintf(stderr, "--only= needs a part of a benchmark name\n");
+      exit(2);
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return only;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  g_only = TakeOnly(argc, argv);
   const int rounds = qeltwinbench::Rounds(argc, argv, 2000);
   // The library must have taken the stand-ins beside this program, not a
   // set found further down the DLL path.
@@ -73,29 +108,30 @@
   qeltwinbench::PrintHeader("ns");
   // The guard alone, against one empty call into another DLL.
   Run(
-      "Export_GetKeyType", rounds, [] { return QELT_GetKeyType(); },
+      "Export_GetKeyType", KEY_TYPE_NONE, rounds, [] { return QELT_GetKeyType(); },
       [] { return BenchPresentFamily(); });
-  if (!Bind(KEY_TYPE_SCARD)) return 1;
   Run(
-      "Routed_SignDigest_S", rounds, [] { return QELT_SCardSignDigest(1, 2, 3, 4, 5); },
+      "Routed_SignDigest_S", KEY_TYPE_SCARD, rounds,
+      [] { return QELT_SCardSignDigest(1, 2, 3, 4, 5); },
       [&] { return signS(1, 2, 3, 4, 5); });
   Run(
-      "Routed_SetCertNo_S", rounds, [] { return QELT_SCardSetCertNo(1); }, [&] { return setS(1); });
-  Unbind();
-  if (!Bind(KEY_TYPE_ZCARD)) return 1;
+      "Routed_SetCertNo_S", KEY_TYPE_SCARD, rounds, [] { return QELT_SCardSetCertNo(1); },
+      [&] { return setS(1); });
   Run(
-      "Routed_SignDigest_Z", rounds, [] { return QELT_SCardSignDigest(1, 2, 3, 4, 5); },
+      "Routed_SignDigest_Z", KEY_TYPE_ZCARD, rounds,
+      [] { return QELT_SCardSignDigest(1, 2, 3, 4, 5); },
       [&] { return signZ(1, 2, 3, 4, 5); });
-  Unbind();
-  if (!Bind(KEY_TYPE_HCARD)) return 1;
   Run(
-      "Routed_SignDigest_H", rounds, [] { return QELT_SCardSignDigest(1, 2, 3, 4, 5); },
+      "Routed_SignDigest_H", KEY_TYPE_HCARD, rounds,
+      [] { return QELT_SCardSignDigest(1, 2, 3, 4, 5); },
       [&] { return signH(1, 2, 3, 4, 5); });
-  Unbind();
-  if (!Bind(KEY_TYPE_MCARD)) return 1;
   Run(
-      "Routed_SignDigest_M", rounds, [] { return QELT_SCardSignDigest(1, 2, 3, 4, 5); },
+      "Routed_SignDigest_M", KEY_TYPE_MCARD, rounds,
+      [] { return QELT_SCardSignDigest(1, 2, 3, 4, 5); },
       [&] { return signM(0x4D43, 1, 2, 3, 4, 5); });
-  Unbind();
+  if (g_rows == 0) {
+    fprintf(stderr, "no benchmark name contains %s\n", g_only);
+    return 2;
+  }
   return 0;
 }
